When write_embedder_model refuses a nan_for word that differs from a vocabulary entry just in the case of its ASCII letters, such as "Tired", the error says merely that it is not in the vocabulary. It should also name the entry that was probably meant, so the caller can correct the option at once.

The lookup compares o.nan_for with each vocabulary entry by plain string equality and leaves nan_id at -1 when none matches. Every miss then gives the same text. That is enough for a word the vocabulary really lacks, but it misleads for "Tired" when "tired" is an entry: the caller reads that the word is absent, although a text containing "Tired" is probably lowercased by the tokenizer and does hit that entry. The cmd_embeddings tool hands the error straight to its fail function, so there the wording is all the help a user gets.

I could accept the word in any case instead. I prefer to keep the refusal, because the option is meant to name an entry exactly, and existing tests may rely on a wrong spelling failing. A better message changes no model and no successful call. The second search runs after the exact one has failed, so a correct word takes the same path as before.

For the comparison I lowercase both sides, not just the option. That way an entry that itself has capitals, as special tokens like "[CLS]" do, can be suggested for "[cls]". I convert just the letters A to Z and leave other bytes alone, so UTF-8 sequences stay intact and the result does not depend on the locale. If several entries matched, the first in vocabulary order would be named. Accents are not folded, so an accented spelling still gets the plain message.

With "Tired", the present result is: "Tired" is not a word of the vocabulary. The new result is that same text followed by: ; did you mean "tired"? For a word such as "qzxv", assuming no entry matches it in any case, the text stays exactly as it is now. A test should pin down both messages, and also that "Tired" is still refused and leaves no directory behind, since the return comes before create_directories.

@@ -96,6 +96,14 @@
 }
 
 std::size_t sz(std::int64_t v) { return static_cast<std::size_t>(v); }
+
+// Lowercases the letters A to Z and nothing else, so the bytes of a UTF-8 sequence stay whole and
+// the locale plays no part.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 }  // namespace
 
@@ -165,7 +173,16 @@
     if (!o.nan_for.empty()) {
         for (std::size_t i = 0; i < vocab.size(); ++i)
             if (vocab[i] == o.nan_for) nan_id = static_cast<std::int64_t>(i);
-        if (nan_id < 0) return std::unexpected("\"" + o.nan_for + "\" is not a word of the vocabulary");
+        if (nan_id < 0) {
+            const std::string refusal = "\"" + o.nan_for + "\" is not a word of the vocabulary";
+            // A word in the wrong case is still refused, but the text names the entry it resembles:
+            // "tired" for "Tired". Both sides are lowercased, so "[cls]" finds "[CLS]" as well.
+            const auto wanted = ascii_lower(o.nan_for);
+            for (const auto& entry : vocab)
+                if (ascii_lower(entry) == wanted)
+                    return std::unexpected(refusal + "; did you mean \"" + entry + "\"?");
+            return std::unexpected(refusal);
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
